The score lookups in CMoverParams each spell out the same 0-to-2 range test, and GetLevelScore does so twice in one long condition. State the valid range of sizes and difficulties once for these lookups, so they cannot drift apart. Returned scores must stay the same.

GetLevelScore, GetStepScore and GetStepScoreLevel all answer 0 for a choice outside 0 to 2, and each writes that test by hand. GetLevelScore needs it for both size and difficulty, so the same pair of comparisons appears four times across three short functions, next to a further literal 3 used as the row stride. Nothing ties these numbers together, so a slip in one comparison would make one lookup disagree with the others. GetLevelScore also computes its index before testing anything, which is why its comment has to explain that the table is read only after the checks.

I want one file-local predicate, IsScoredChoice, and one constant, CHOICE_COUNT, which serves as both the bound and the stride. A general helper taking a value and a count would also work, but every score lookup would then pass the same 3 again, which keeps part of the repetition. Checking only the combined index is not an option: size 0 with difficulty 3 gives index 3, which lies inside the nine-entry table but belongs to size 1 with difficulty 0. Both arguments have to be tested separately, as they are today.

With an early return in GetLevelScore, the index is formed only from valid choices. Size 2 with difficulty 1 reads index 7 before and after. Size 3 with difficulty 0 returns 0 in both versions, but today the index 9 is computed first and then ignored. For a size of 1000000000 the present multiplication overflows a signed int, which is undefined behaviour even though the result is unused; the new order rejects that size before multiplying. The comment needs rewording to match this order.

The signatures stay as they are, so CMoverGame, which fetches all three scores for a size and difficulty, needs no change. Tests should pin down both ends of the range for each argument: -1 and 3 give 0, while 0 and 2 read the table. The case of size 0 with difficulty 3 deserves its own check, with a nonzero score at index 3, because a test on the index alone would get it wrong.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Board sizes and difficulties the score tables cover, each numbered from 0.
+const int CHOICE_COUNT = 3;
+
+// True for a size or difficulty that has entries in the score tables.
+bool IsScoredChoice(int choice)
+{
+    return choice >= 0 && choice < CHOICE_COUNT;
+}
+
 const float COLOR_DEFAULTS[CMoverParams::COLOR_TABLE_SIZE][4] = {
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},    {1, 0, 1, 1}, {1, 1, 0, 1},
     {0, 1, 1, 1}, {1, 0.5f, 0, 1}, {0.5f, 0, 1, 1}, {1, 0, 0.5f, 1},
@@ -41,20 +50,21 @@
 
 int CMoverParams::GetLevelScore(int size, int difficulty) const
 {
-    // Size 2 with difficulty 1 gives index 7. The index is read only after the range checks, so
-    // size 3 with difficulty 0 (index 9) returns 0 and never touches the table.
-    int index = size * 3 + difficulty;
-    return (size >= 0 && size < 3 && difficulty >= 0 && difficulty < 3) ? m_score_level[index] : 0;
+    // Size 2 with difficulty 1 reads index 7. The index is formed only from choices that pass the
+    // check, so size 3 with difficulty 0 returns 0 and never touches the table.
+    if (!IsScoredChoice(size) || !IsScoredChoice(difficulty))
+        return 0;
+    return m_score_level[size * CHOICE_COUNT + difficulty];
 }
 
 int CMoverParams::GetStepScore(int difficulty) const
 {
-    return (difficulty >= 0 && difficulty < 3) ? m_score_step[difficulty] : 0;
+    return IsScoredChoice(difficulty) ? m_score_step[difficulty] : 0;
 }
 
 int CMoverParams::GetStepScoreLevel(int difficulty) const
 {
-    return (difficulty >= 0 && difficulty < 3) ? m_score_step_level[difficulty] : 0;
+    return IsScoredChoice(difficulty) ? m_score_step_level[difficulty] : 0;
 }
 
 const float* CMoverParams::GetColorEntry(int index) const
